Battle photos always show the 400 x 280 pixels at the top-left corner of the target. A player who wants another part of the picture has no way to ask for it, although replay.ini already controls the other photo settings. Let an optional line `AREA=x,y,width,height`, in pixels, choose the part to save. An area that reaches past the target's right or bottom edge should be cut to fit. A value that is malformed, or whose corner lies outside the target, should give a warning and the usual area. Settings files without the line should keep giving the photos they give now.

The area of a photo is fixed where the session opens: `startNewSession` calls `create_sub_bitmap(target_, 0, 0, 400, 280)` and keeps the result in `view_`. The four numbers are literals, so the settings have no influence on them. The same function already reads `WORK` and `EXT` from the settings file, so a player who edits that file can switch photos on and pick the file type, but cannot say which part of the battle to keep. An `AREA` line written there today is simply never looked up.

The session start is the right place for the choice, because the area matters only while the sub-bitmap is being made. Once `view_` holds it, the position and size are part of the bitmap itself, and whatever saves the view needs no knowledge of them. That also means the class needs no new member: the parsed area can be a local variable in `startNewSession`. The signature stays as it is too, so the battle screen, which passes its buffer or a null pointer, keeps calling it in the same way.

I prefer one key with four numbers to four separate keys. With separate keys I would have to decide what a file with a width but no height means, or one where only the x is readable. A single value is either a complete area or it is refused as a whole, and then the usual area stands. The text contains no equals sign of its own, so it fits the rule of the configuration format that a line has exactly one.

I leave the default text `WORK=false\nEXT=tga\n` alone. Adding `AREA` to it would change the file that is written when none exists, and it would do nothing for the files that players already have. The key therefore has to be optional, and `findProperty` is the wrong call for it: it throws when the key is absent, and the handler here would then switch photos off. `getProperty` with an empty default returns an empty string instead, which I treat as "no area given". It also returns the default when a malformed line stands between `EXT` and `AREA`, so such a file keeps taking the usual photos, as it does at present.

For the parsing I use `std::from_chars`. It reports an out-of-range number as an error, whereas `sscanf` with `%d` leaves that case undefined, and it makes it easy to insist that nothing follows the fourth number. It does not skip blanks, so I skip spaces before each number myself, because `400, 0, 240, 280` is a natural way to write the value. A space before a comma is still refused. Negative corners and sizes of zero or less are refused in the same function, since they describe no usable part of a bitmap.

Whether the area fits can only be decided against the target. If the corner is at or beyond the target's width or height, there is no pixel to show, so I log a warning and go back to the usual area. If the corner is inside but the area runs past the right or bottom edge, I cut the width and height to what remains. I do the cutting before the call with a subtraction, `target_->w - area.x`, because adding a very large width to the corner could overflow an `int`. The usual area goes through the same expressions; on a target of at least 400 x 280 they yield exactly the present arguments. On a smaller one, Allegro probably clips the sub-bitmap to the same size itself.

Take a 640 x 480 target and `AREA=400,0,240,480`. Under the present lines the view is 400 x 280 from (0, 0), whatever the file says. Under the new lines the view starts at (400, 0) and is 240 pixels wide and 480 high, so the photos show the right-hand strip. With `AREA=600,0,400,280` on the same target, the corner is inside but only 40 columns remain, and the view becomes 40 x 280.

With `AREA=640,0,100,100` on that target, the corner is one column past the last one, so the warning is logged and the view is again 400 x 280 from (0, 0). The value `AREA=0,0,400` has three numbers, fails in the parser and ends the same way with a different warning. I keep both checks after the early return for disabled photos, because an area has no effect when no photos are taken and a warning about it would be noise.

The null target needs care, since the fit check reads `w` and `h`. The check is guarded by `target_`, and the conditional expression that builds the view reads those fields only in its non-null branch. A null target therefore still leaves the view empty, even when the file contains an `AREA` line.

A test should paint a target with a distinct colour in each region, start a session with an `AREA` line, take a photo, and load the saved file to compare its size and a few pixels. Useful cases are an area well inside the target, one cut at the right and bottom edges, a corner exactly at the target's width, a value with three numbers, and one with text after the fourth. A file without the key should still produce a 400 x 280 photo from the top-left corner, which pins down that existing settings files behave as before.

@@ -1,6 +1,8 @@
 /*
  * Saves screenshots of a battle. startNewSession reads the settings and creates a folder named
- * from the local time. takePhoto writes numbered files from a 400 x 280 sub-bitmap of the target,
+ * from the local time. takePhoto writes numbered files from a sub-bitmap of the target: the
+ * 400 x 280 pixels at its top-left corner, or the part that AREA=x,y,width,height in the settings
+ * names,
  * and endSession releases that sub-bitmap. After endSession the view is empty, so takePhoto does
  * nothing until the next session.
  */
@@ -9,9 +11,12 @@
 #include <allegro.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "zul/config.h"
 #include "zul/exceptions.h"
@@ -31,16 +36,54 @@
     return true;
 }
 
+// The part of the target that the photos show, in pixels.
+struct PhotoArea {
+    int x = 0;
+    int y = 0;
+    int width = 400;
+    int height = 280;
+};
+
+bool parse_area(const std::string& text, PhotoArea& area) {
+    // Exactly four numbers with commas between them: "0,0,400,280". Spaces may stand before a
+    // number. When the text is refused, area keeps what it held.
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return false;
+            ++at;
+        }
+        while (at != end && *at == ' ')
+            ++at;
+        const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    if (at != end)
+        return false;
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    area = PhotoArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 }  // namespace
 
 void BattlePhotoReporter::startNewSession(BITMAP* target, const std::string& settingsPath) {
     ZUL_LOG_INFO("BattlePhotoReporter::startNewSession") << "BattlePhotoReporter::startNewSession()";
     target_ = target;
+    std::string areaText;
     try {
         zul::Config settings(settingsPath, "WORK=false\nEXT=tga\n", true);
         // Only the exact text "true" turns photos on; "TRUE" or "1" leave them off.
         enabled_ = settings.findProperty("WORK") == "true";
         extension_ = settings.findProperty("EXT");
+        // Optional: a file without AREA is as good as before, so its absence must not throw.
+        areaText = settings.getProperty("AREA", "");
     } catch (const zul::BasicException& e) {
         ZUL_LOG_INFO("BattlePhotoReporter::startNewSession") << e.what();
         enabled_ = false;
@@ -53,8 +96,22 @@
     }
     if (!enabled_)
         return;
-    // A null target leaves the view empty, so takePhoto does nothing even with photos on.
-    view_.reset(target_ ? create_sub_bitmap(target_, 0, 0, 400, 280) : nullptr);
+    PhotoArea area;
+    if (!areaText.empty() && !parse_area(areaText, area)) {
+        ZUL_LOG_WARNING("BattlePhotoReporter::startNewSession")
+            << "AREA = \"" << areaText << "\" is not x,y,width,height: the usual area is used";
+    }
+    if (target_ && (area.x >= target_->w || area.y >= target_->h)) {
+        ZUL_LOG_WARNING("BattlePhotoReporter::startNewSession")
+            << "AREA = \"" << areaText << "\" is outside the picture: the usual area is used";
+        area = PhotoArea();
+    }
+    // The area is cut at the target's right and bottom edges. A null target leaves the view empty,
+    // so takePhoto does nothing even with photos on.
+    view_.reset(target_ ? create_sub_bitmap(target_, area.x, area.y,
+                                            std::min(area.width, target_->w - area.x),
+                                            std::min(area.height, target_->h - area.y))
+                        : nullptr);
     counter_ = 0;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
